Kestr_WriteTextFile can append to a file or overwrite it, but a script cannot ask it to write only where nothing exists yet. A script that must not touch an earlier export has to check the path itself first. Please let the append parameter also take the word "createNew", in any letter case. With that word, a free path gets a new file holding the text. If an item is already at the path, the call leaves it as it was and reports -075 with the path in the status text. The existing words should behave as they do today.

The append parameter of Kestr_WriteTextFile goes straight into ParseAppendControl, and the answer decides two things: the open mode, and how TextAsFileBytes prepares the text. The mode is std::ios::trunc for kOverwrite and std::ios::app for everything else. Both modes accept a path that already holds a file. One adds to that file and the other empties it, so no value of the parameter means "only if the path is free".

A script can work around this by testing for the file first, but then every script that cares has to repeat the test, and the wish to protect the file never reaches the function that opens it. The function already has the converted path in `native`, and the program already has the error for this case: kserr::kFileAlreadyExists, with FileAlreadyExists(path) as its text. What is missing is a word that asks for the check.

ParseAppendControl and the AppendControl enum are shared declarations from the text-file header, and kInvalid is their answer to any word they do not know. A new enumerator there would oblige TextAsFileBytes, and any other code that branches on AppendControl, to handle a value that says nothing about how the bytes look. Whether the path must be free is a separate question from how the text is added. I therefore keep the enum as it is and pair it with a bool in a small WriteControl, local to this file, which ParseWriteControl fills from the word.

ParseWriteControl compares the word with "createNew", ignoring case, because the existing words ignore case too. It uses the four-iterator form of std::equal, so a shorter or longer word such as "create" does not match, and neither does an empty word. The lambda takes unsigned char, so std::tolower is safe for bytes above 127 in the UTF-8 parameter. Every word that does not match still goes to ParseAppendControl unchanged, so "append", "appendLine", "overwrite" and the empty word keep their meaning, and an unknown word still ends in -8.

For "createNew" the AppendControl part is kAppend. That is right for the bytes, since a new file should not begin with the LF that "appendLine" puts in front. It also selects std::ios::app, which is what I want for safety. The check and the opening are two steps, and another program can create the file between them. With std::ios::trunc that file would be emptied; with std::ios::app it keeps its content and the text lands after it. This does not make the operation atomic, and the comment should say so plainly. An exclusive open would have to happen inside write_to_file, which takes only a path, the bytes and a mode, and the language standard offers an exclusive stream mode only from C++23.

For the check itself there are two candidates, ItemExists and ItemIsThere. ItemExists follows links, so it answers false for a link whose target is missing, and the write could then create a file somewhere else through that link. ItemIsThere counts such a link as an item, which fits "nothing is at this path yet" better. A folder at the path is also refused with -75, which tells the script more than a failed open would.

The check belongs inside the block that runs when call.Code() is 0, because `native` is only usable after a successful conversion, and a bad path or append word should keep its own error. I put it before TextAsFileBytes, so a refused call does not convert the text for nothing. As a result, a text that cannot be converted, aimed at an occupied path, reports -75 and not -18. The encoding name is dealt with before this block, so a refused "createNew" still passes a named encoding to SetTextEncoding, just as a call refused for its path does.

Take the text "abc", the word "createNew" and a path whose file holds "old". Under the present lines the word is kInvalid, the code is -8, the status reads "-008 (Incorrect parameters - appendControl)", and the file still holds "old". With the new lines the file also still holds "old", but the code is -75 and the status is "-075 (File already exists - " followed by the path and a closing parenthesis. If the path is free, today's answer is the same -8 and no file appears; afterwards the file is created with "abc" and the status stays "000 (OK)".

Now take "overwrite" with the same text and file. ParseWriteControl answers kOverwrite with createNew false, so the existence check is skipped, the mode is std::ios::trunc as before, and the file ends up holding "abc".

Tests should pin down the free path, the occupied path with its content compared afterwards, the spelling "CREATENEW", a folder at the path, and a near miss such as "createNewer" that still gives -8. On a system with symbolic links, a link with a missing target should give -75 and its target should not appear. One point still has to be checked: if ItemIsThere raises a file-system error, for instance for an unreadable parent folder, this function's frame names no handler for it, so the call probably ends as -99 without a status text in the result.

@@ -1,4 +1,7 @@
 // Kestr_GetTextFile and Kestr_WriteTextFile: whole text files in a named encoding.
+#include <algorithm>
+#include <cctype>
+
 #include <boost/filesystem/path.hpp>
 
 #include "KSErrorCodes.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kEncodingLine = "encoding:  ";
+// The append word for a write only where nothing is yet, beside the words of ParseAppendControl.
+constexpr const char* kCreateNewWord = "createNew";
 
 // The failures the text-file functions catch keep their own number, with the generic text.
 void OnFileSystemError(KSCall& call, const fs::filesystem_error& e)
@@ -46,6 +51,24 @@
         SetResult(text.Units(), text.LengthBeforeZero(), result);
     else
         SetResultFromUTF8(text.Bytes(), text.LengthBeforeZero(), result);
+}
+
+// What the append word asks of a write: how the text is added, and whether the path must be free.
+struct WriteControl {
+    AppendControl append;
+    bool createNew;
+};
+
+// Reads "createNew", case ignored, here; any other word is ParseAppendControl's to judge.
+WriteControl ParseWriteControl(const std::string& word)
+{
+    const std::string expected = kCreateNewWord;
+    bool createNew = std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    // A new file takes its text as "append" gives it, without an LF in front.
+    if (createNew)
+        return {AppendControl::kAppend, true};
+    return {ParseAppendControl(word), false};
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
 
 // Errors are collected in `call` instead of returning early, so each path that raises no exception
 // reaches the last line and hands the status text to the host.
+// The append word is one of ParseAppendControl's, or "createNew": the text is written only when
+// nothing is at the path, and an item found there is left as it was and reported with -075.
 KS_EXTERNAL_FUNCTION(Kestr_WriteTextFile)
 {
     (void)environment;
@@ -112,19 +137,26 @@
             if (!GetTextAsFilePathFromPathOrRef(native, filePath, 0))
                 call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"filePath"));
             // Both parameters are checked; when both are bad, the append word's error is set last.
-            AppendControl control = ParseAppendControl(appendWord);
-            if (control == AppendControl::kInvalid)
+            WriteControl control = ParseWriteControl(appendWord);
+            if (control.append == AppendControl::kInvalid)
                 call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"appendControl"));
             // a call that names an encoding writes with it, whatever other calls set meanwhile
             std::string writing = !encoding.empty() && SetTextEncoding(encoding) == 0 ? encoding : GetTextEncoding();
             if (call.Code() == 0) {
                 std::vector<char> bytes;
                 // Every control but kOverwrite appends; kInvalid cannot get here, as it has set a
-                // code above.
-                std::ios_base::openmode mode = control == AppendControl::kOverwrite ? std::ios::trunc : std::ios::app;
+                // code above. "createNew" appends too: the test below and the opening are two
+                // steps, and a file that another program makes between them keeps its content,
+                // with the text after it.
+                std::ios_base::openmode mode =
+                    control.append == AppendControl::kOverwrite ? std::ios::trunc : std::ios::app;
+                // A link whose target is missing counts as an item here, so that "createNew" does
+                // not make a file elsewhere through it.
+                if (control.createNew && ItemIsThere(native))
+                    call.Set(kserr::kFileAlreadyExists, FileAlreadyExists(native));
                 // The text is converted before the file is opened. With truncation the order
                 // matters: a text that cannot be converted leaves the existing file as it was.
-                if (!TextAsFileBytes(text, control, writing, bytes))
+                else if (!TextAsFileBytes(text, control.append, writing, bytes))
                     call.Set(kserr::kCannotConvertText, kstext::kCannotConvertText);
                 else if (write_to_file(fs::path(native), bytes, mode) != 0)
                     call.Set(kserr::kFailedToOpenFile, kstext::kFailedToOpenFile);
